The tests for when the parking archive is fetched leave part of the rule open. Only a deleted thirdparty folder is tried, only 1.0.0 is tried as a restarted version series although 0.1.0 counts too, and no pair of versions tells number order from text order. Several tests also claim that the next check fetches again, or stop before it. Please cover each of the three folders, both base versions, numeric order, and the check that follows a complete, partial or failed update. A wrong decision means missing parking files or the same download every day.

The rule for fetching the archive has three parts. According to the contract of gf_archiveDue, a fetch is due when the server's version is newer, when the server has restarted its series at exactly 1.0.0 or 0.1.0 below the installed version, or when a folder of the archive is missing. DecisionsWithTheFolders is where the whole of gf_updateArchive is run against that rule, and its table reaches only part of it.

The first gap is the folders. Case has a bool named folders, and when it is false the loop removes thirdparty and nothing else. gf_archiveFoldersMissing promises true for airports/archive and for any of stock, simaddon and thirdparty. An implementation that looked only at thirdparty would satisfy every row of the present table.

The second gap is the base versions. The table has 1.0.0 over a stored 1.3.0, and the comment above it says that any other older version is left alone. That is not accurate, because 0.1.0 is the other version at which the series may restart. The comment has to be corrected together with the new row, otherwise the table and its explanation contradict each other.

The third gap is the order of versions. The version pairs in the table, such as 1.3.0 against 1.2.0 and 0.9.0 against 1.3.0, sort the same way as numbers and as text. The pair 1.10.0 and 1.9.0 does not: as text, 1.10.0 comes first, while core::Version compares three integers. I want this pair in both directions, since a text comparison gets both of them wrong.

For the folders I replace the bool with a path below airports, where nullptr means that all three folders stay. A second bool per folder would also work, but it would make each row hard to read and could not express that airports/archive itself is gone. With a path, the rows read "archive/stock" or "archive", and the loop needs no branch for each folder.

Take the server at 1.2.0 and the stored version at 1.2.0. Under the present lines, folders set to false always means that thirdparty is removed, so a deleted stock folder cannot even be written down. Under the new lines the row names "archive/stock", gf_archiveFoldersMissing must answer true, the zip must be requested, and the folder must be back afterwards. The sample archive holds one parking file of each source, so a single fetch restores whichever folder is absent.

As a second example, take the server at 0.1.0 and the stored version at 1.3.0. No present row has this pair, and by the present comment it would be left alone. The new row expects a fetch and then 0.1.0 as the stored version. The row with 0.9.0 over 1.3.0 stays and still expects no fetch, so the two together separate a restart from an ordinary older version. With simaddon deleted, 0.9.0 is fetched as well, because a missing folder is a reason whatever the versions are.

A decision is only right if it settles. After a restart the stored version equals the served one, and the rule says below the installed one, so the next check must not download again. If equality were treated as a restart, every daily check would fetch the whole archive. I therefore end every row with another check that must ask for no zip. A small fixture helper clears the requests, runs the update and checks that the zip was requested exactly when the update returns true.

The same helper lets other tests prove what they now only say. UnpacksParkingFilesOnlyInsideTheArchiveFolder states in a comment that the next day fetches the archive again, but it ends without trying. By then files have been written to stock, simaddon and thirdparty, so I first assert that no folder is missing and then expect a second fetch. This shows that the version which was not stored causes the fetch. The opposite belongs to the complete update, where the next check must fetch nothing, and also to the update whose csv document could not be downloaded, because its version is stored all the same.

FailuresLeaveTheVersion has a similar weakness. Its loop sets the version to 1.0.0 and serves 2.0.0, but it makes no folders, so the missing folders are probably a second reason for the fetch. I reset the folders at the start of each case, which leaves the version as the only reason. At the end of each case I serve the good zip again and expect the next check to install 2.0.0. The reset at the start is then also necessary, because otherwise the EGLL.xml written by that recovery would break the following case, which expects the file to be absent.

Two smaller places need only a statement of their premise. In NoVersionOnTheServer the missing folders are a reason to fetch on their own, so asserting their absence first shows that an unanswered version outweighs them. In the full-disk test the comment says that the stored version alone causes the second fetch, and an assertion that no folder is missing supports that claim.

End-to-end rows are costly for combinations, since each of them talks to the stand-in and may unpack an archive. gf_archiveDue is a plain function of two versions and a bool, so I give it a table of its own. That table holds the neighbours of the base versions, 1.0.1 and 0.1.1, which must not count as restarts, equality at both base versions, and carries such as 2.0.0 over 1.9.9. Each pair is also asked with a folder missing, where the answer must always be true. I keep an unset server version out of the table, because its contract does not say what such a call should return.

gf_archiveFoldersMissing gets a direct test too. It starts from a work folder without airports, then removes each folder in turn and puts it back, and finally creates only one folder at a time. The last part guards against a check that is satisfied by any one of the three folders. An empty folder has to count as present, which the existing rows already rely on. I do not test a plain file with a folder's name, because the contract says nothing about it.

The three folder names are now needed in more than one place, so they become one constant next to the server paths, and createArchiveFolders reads them from there. Nothing outside the tests changes, and the checks that exist today all stay. What is pinned down is the documented rule: what triggers a fetch, what does not, and that a finished update stops asking while an unfinished one asks again.

@@ -27,6 +27,8 @@
 
 constexpr const char* kArchiveZip = "downloads/archive/msfs/archive.zip";
 constexpr const char* kArchiveVersion = "downloads/archive/msfs/version.json";
+// The folders below airports/archive, one for each source of parking files.
+constexpr const char* kArchiveFolders[] = {"stock", "simaddon", "thirdparty"};
 
 // Adds a filled download server and the archive's paths to UpdateTest. The sample release already
 // offers a version document and an archive, so a test replaces or removes only the part it is
@@ -43,8 +45,25 @@
     // Makes the three folders whose absence alone is a reason to fetch the archive. Folders
     // already there are left as they are.
     void createArchiveFolders() {
-        for (const char* folder : {"stock", "simaddon", "thirdparty"})
+        for (const char* folder : kArchiveFolders)
             fs::create_directories(work / "airports" / "archive" / folder);
+    }
+    // Starts over with the three folders, all empty, so that nothing unpacked earlier decides what
+    // follows. Then the folder named by its path below airports is taken away with everything in
+    // it; nullptr keeps all three.
+    void resetArchiveFolders(const char* missing = nullptr) {
+        fs::remove_all(airports());
+        createArchiveFolders();
+        if (missing != nullptr) fs::remove_all(airports() / missing);
+    }
+    // The next day's check, with the server, the folders and the stored version as they are now.
+    // Returns what the update returns. It is meant for a server in order, where the zip is
+    // requested exactly when parking files are written.
+    bool checkAgain() {
+        server.clearRequests();
+        const bool updated = updates::gf_updateArchive();
+        EXPECT_EQ(archiveAsked(), updated);
+        return updated;
     }
     fs::path airports() const { return work / "airports"; }
     // The download lands in the work folder itself, outside airports, and is deleted after
@@ -107,6 +126,11 @@
     // A parking file is missing, so the version stays and the next day fetches it again.
     EXPECT_EQ(core::ARCHIVE_VERSION.value(), "");
     EXPECT_THAT(text, Not(HasSubstr("Archive has been updated")));
+
+    // The files written have made all three folders, so the version that was not stored is the
+    // only reason left for the next fetch.
+    EXPECT_FALSE(updates::gf_archiveFoldersMissing());
+    EXPECT_TRUE(checkAgain());
 }
 
 TEST_F(ArchiveUpdate, CompleteUpdateStoresTheVersionAndFetchesTheDocuments) {
@@ -141,6 +165,11 @@
     EXPECT_THAT(server.requests(),
                 ElementsAre(kArchiveVersion, kArchiveZip, "downloads/docs/MSFS_archive.txt",
                             "downloads/docs/MSFS_archive.csv"));
+
+    // With the version stored and a file in each folder, the next check has nothing to fetch.
+    EXPECT_FALSE(updates::gf_archiveFoldersMissing());
+    EXPECT_FALSE(checkAgain());
+    EXPECT_EQ(core::ARCHIVE_VERSION.value(), "1.2.0");
 }
 
 TEST_F(ArchiveUpdate, DecisionsWithTheFolders) {
@@ -148,30 +177,36 @@
         const char* name;
         const char* server;
         const char* stored;
-        bool folders;
+        const char* missing;  // the deleted folder's path below airports; nullptr: none
         bool fetched;
     };
     // A fetch follows when the server is newer, when a folder is missing, when the stored text is
-    // no version, or when the server offers 1.0.0, which wins even over a stored 1.3.0. Any other
-    // older version, such as 0.9.0, is left alone.
+    // no version, or when the server offers one of the two base versions, 1.0.0 and 0.1.0, below
+    // the stored one. Any other older version, such as 0.9.0, is left alone while the folders are
+    // there.
     const Case cases[] = {
-        {"server newer", "1.3.0", "1.2.0", true, true},
-        {"equal, folders there", "1.2.0", "1.2.0", true, false},
-        {"equal, thirdparty deleted", "1.2.0", "1.2.0", false, true},
-        {"base-version reset", "1.0.0", "1.3.0", true, true},
-        {"older", "0.9.0", "1.3.0", true, false},
-        {"stored no version", "1.2.0", "2026-12-14 build 7", true, true},
+        {"server newer", "1.3.0", "1.2.0", nullptr, true},
+        // Compared as text, these two would come out the other way round.
+        {"server newer, two digits", "1.10.0", "1.9.0", nullptr, true},
+        {"server older, one digit", "1.9.0", "1.10.0", nullptr, false},
+        {"equal, folders there", "1.2.0", "1.2.0", nullptr, false},
+        {"equal, stock deleted", "1.2.0", "1.2.0", "archive/stock", true},
+        {"equal, simaddon deleted", "1.2.0", "1.2.0", "archive/simaddon", true},
+        {"equal, thirdparty deleted", "1.2.0", "1.2.0", "archive/thirdparty", true},
+        {"equal, whole archive deleted", "1.2.0", "1.2.0", "archive", true},
+        {"base-version reset to 1.0.0", "1.0.0", "1.3.0", nullptr, true},
+        {"base-version reset to 0.1.0", "0.1.0", "1.3.0", nullptr, true},
+        {"base version already stored", "1.0.0", "1.0.0", nullptr, false},
+        {"older", "0.9.0", "1.3.0", nullptr, false},
+        {"older, simaddon deleted", "0.9.0", "1.3.0", "archive/simaddon", true},
+        {"stored no version", "1.2.0", "2026-12-14 build 7", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from fresh, empty folders, so files unpacked by the case before cannot
         // decide this one.
-        fs::remove_all(airports());
-        createArchiveFolders();
-        // fs::remove deletes a folder only when it is empty, which thirdparty is here because it
-        // has just been made.
-        if (!c.folders) fs::remove(airports() / "archive" / "thirdparty");
-        EXPECT_EQ(updates::gf_archiveFoldersMissing(), !c.folders);
+        resetArchiveFolders(c.missing);
+        EXPECT_EQ(updates::gf_archiveFoldersMissing(), c.missing != nullptr);
         core::ARCHIVE_VERSION.setValue(c.stored);
         server.setFile(kArchiveVersion, c.server);
         server.clearRequests();
@@ -182,6 +217,67 @@
         // Holds in both directions: without a fetch the folders were there already, and with one
         // the unpacked archive has brought back the missing folder.
         EXPECT_FALSE(updates::gf_archiveFoldersMissing());
+        // Whatever was decided is settled: the same server gives no reason for another fetch. A
+        // base version counts as a reset only while a higher version is stored.
+        EXPECT_FALSE(checkAgain());
+    }
+}
+
+TEST_F(ArchiveUpdate, EachArchiveFolderCountsOnItsOwn) {
+    // The work folder starts without airports.
+    EXPECT_TRUE(updates::gf_archiveFoldersMissing());
+
+    for (const char* folder : kArchiveFolders) {
+        SCOPED_TRACE(folder);
+        const fs::path path = airports() / "archive" / folder;
+        // Empty folders are enough; the files in them are not looked for.
+        resetArchiveFolders();
+        EXPECT_FALSE(updates::gf_archiveFoldersMissing());
+        fs::remove(path);
+        EXPECT_TRUE(updates::gf_archiveFoldersMissing());
+        fs::create_directories(path);
+        EXPECT_FALSE(updates::gf_archiveFoldersMissing());
+
+        // The other way round: one folder does not stand for the other two.
+        fs::remove_all(airports());
+        fs::create_directories(path);
+        EXPECT_TRUE(updates::gf_archiveFoldersMissing());
+    }
+}
+
+// The rule by itself, without server and files: the pairs next to each limit, which would be slow
+// to run through whole updates.
+TEST(ArchiveDue, NewerOrResetOrAFolderMissing) {
+    struct Case {
+        const char* name;
+        core::Version server;
+        core::Version installed;
+        bool due;  // with all folders there
+    };
+    const Case cases[] = {
+        {"patch newer", {1, 2, 1}, {1, 2, 0}, true},
+        {"minor newer, patch lower", {1, 3, 0}, {1, 2, 9}, true},
+        {"major newer, the rest lower", {2, 0, 0}, {1, 9, 9}, true},
+        {"ten after nine", {1, 10, 0}, {1, 9, 0}, true},
+        {"nine after ten", {1, 9, 0}, {1, 10, 0}, false},
+        {"nothing installed", {0, 1, 0}, {0, 0, 0}, true},
+        {"equal", {1, 2, 0}, {1, 2, 0}, false},
+        {"equal at 1.0.0", {1, 0, 0}, {1, 0, 0}, false},
+        {"equal at 0.1.0", {0, 1, 0}, {0, 1, 0}, false},
+        {"reset to 1.0.0 from the next patch", {1, 0, 0}, {1, 0, 1}, true},
+        {"reset to 0.1.0 from the next patch", {0, 1, 0}, {0, 1, 1}, true},
+        {"reset from one base version to the other", {0, 1, 0}, {1, 0, 0}, true},
+        // Only the two exact base versions are a reset, not the versions beside them.
+        {"1.0.1 is no reset", {1, 0, 1}, {1, 3, 0}, false},
+        {"1.1.0 is no reset", {1, 1, 0}, {1, 3, 0}, false},
+        {"0.1.1 is no reset", {0, 1, 1}, {1, 3, 0}, false},
+        {"0.9.0 is no reset", {0, 9, 0}, {1, 3, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(updates::gf_archiveDue(c.server, c.installed, false), c.due);
+        // A missing folder is a reason of its own, whatever the versions say.
+        EXPECT_TRUE(updates::gf_archiveDue(c.server, c.installed, true));
     }
 }
 
@@ -256,6 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With all folders there, the version alone asks for the archive. The reset also removes
+        // the files that the good download at the end of the case before has left.
+        resetArchiveFolders();
         core::ARCHIVE_VERSION.setValue("1.0.0");
         server.setFile(kArchiveVersion, "2.0.0");
         server.set(kArchiveZip, c.answer);
@@ -268,6 +367,14 @@
         EXPECT_FALSE(fs::exists(airports() / "archive" / "stock" / "EGLL.xml"));
         // Clears the zip kept by a failed unpacking; where none is left, fs::remove does nothing.
         fs::remove(zipPath());
+
+        // The failure has only put the update off: once the server has a good zip again, the next
+        // check installs it.
+        server.setFile(kArchiveZip, whole);
+        EXPECT_TRUE(checkAgain());
+        EXPECT_EQ(core::ARCHIVE_VERSION.value(), "2.0.0");
+        EXPECT_TRUE(fs::exists(airports() / "archive" / "stock" / "EGLL.xml"));
+        EXPECT_FALSE(fs::exists(zipPath()));
     }
 }
 
@@ -293,6 +400,8 @@
 
 TEST_F(ArchiveUpdate, NoVersionOnTheServer) {
     server.remove(kArchiveVersion);
+    // The missing folders would be a reason to fetch, but not without a version from the server.
+    EXPECT_TRUE(updates::gf_archiveFoldersMissing());
     EXPECT_FALSE(updates::gf_updateArchive());
     // Without a version there is nothing to compare, so the update ends before the zip is
     // requested.
@@ -392,6 +501,8 @@
     EXPECT_EQ(core::ARCHIVE_VERSION.value(), "1.1.0");
     EXPECT_THAT(log(), HasSubstr("===> could not write"));
 
+    // The failed write has taken no folder away, so no folder is a reason for the next fetch.
+    EXPECT_FALSE(updates::gf_archiveFoldersMissing());
     // The server is unchanged. The stored version stayed at 1.1.0, below the served 1.2.0, and
     // that alone makes this call fetch the archive again.
     EXPECT_TRUE(updates::gf_updateArchive());
@@ -409,6 +520,8 @@
     EXPECT_THAT(log(), HasSubstr(fmt::format("===> downloading {} failed?",
                                              (work / "docs" / "MSFS_archive.csv").string())));
     EXPECT_EQ(core::ARCHIVE_VERSION.value(), "1.0.0");
+    // Nor is a missing document a reason to fetch the whole archive again.
+    EXPECT_FALSE(checkAgain());
 }
 
 }  // namespace
